The creature show's tests only look at the messages it sends. The show can also be asked directly which creatures are in the world, and whether one stands on a given tile, but these tests do not check those answers. If the two drift apart, the server believes in a creature where the client draws none. Please have the tests confirm that the direct answers match the messages, both at login and after each beat. They should cover names, stack order, positions, and tiles a creature has just left.

The show gives two accounts of its creatures. One is the stream of messages from `start()` and `beat()`, which is all a client ever knows. The other is what `standing()` and `occupies()` answer when server code asks directly. The tests here read only the first account. In the beat test the result of `start()` is even thrown away with a `(void)` cast, so the test has no idea where anything stands when the first beat arrives.

That matters because the two accounts can drift apart without any current check failing. The show keeps its state in several members: a list of walkers, a separate position for the teleporting creature, and a flag for the one that leaves and returns. Each of them has to be kept in step with the messages. If one is not, the server treats a tile as occupied where the client draws nothing, or the reverse. Other server code probably uses these answers to decide what a player can look at or walk onto, so the mistake would surface far from its cause.

Take a creature with id 205 on tile (101, 102, 7) whose beat sends a `MoveAgent` to the east. Today the loop records the message kind, then checks that the target (102, 102, 7) is not the player's tile (100, 100, 7) and is walkable. If `standing()` went on reporting (101, 102, 7), the test would still pass. With the new check, the map built from the messages holds (102, 102, 7) for 205, the map built from `standing()` holds (101, 102, 7), and the comparison fails with the beat number in its message.

The way I get there is to replay the messages as a client would. A small helper, `follow`, applies one message to a map from agent id to position: a spawn sets the position, a move sets it to the result of `step`, a teleport sets it outright, and a removal erases the id. Turns and life updates leave positions alone, so the helper ignores them. A second helper, `places`, builds the same kind of map from `standing()`. After that, one equality covers missing creatures, extra creatures and wrong positions together.

I could instead write down the expected positions for each beat, since the show is a fixed round. That would copy the choreography into the test, and any harmless change to a route would break it. Comparing the two accounts tests the property I care about and leaves the routes free to change. The replay also allows one more check: the `from` of a move has to be the tile where the earlier messages left that creature. `MoveAgent` documents `from` as the tile the creature leaves, so a mismatch there would already mislead a client.

`occupies()` needs checking in both directions. Asking it about every position from `standing()` shows that it says yes where it should, but an implementation that always returned true would pass that. So I keep a copy of the map from before each beat and ask about those older tiles once the beat is over. A plain expectation of false would be wrong, because creatures can share a tile and one may leave while another stays. The expected answer is therefore whether any creature in the replayed map still stands on that tile. For 205 alone on (101, 102, 7), the answer has to turn from true to false after the step. The same check covers the tile where a creature is removed.

The login test is the natural home for names and stack order, because the spawn messages kept in `spawned` carry both. The header promises that `standing()` gives the lowest of a stack first, so for each tile I collect the spawn `stack` values in the order `standing()` returns them and require that they are sorted. For the tile with stacks 0 and 1, the sequence 0, 1 passes and 1, 0 fails. I do not require any order between different tiles, since none is promised. I also compare the number of creatures, so that one missing from `standing()` cannot slip through.

A few details deserve care. `places` expects each id to appear once; otherwise a creature listed twice would vanish silently into the map. In `follow`, a move for an unknown id reads a default position of (0, 0, 0), which does not match a real `from` and so reports a failure instead of throwing. The comparison also runs right after `start()`, so a mismatch at login is not blamed on the first beat.

The checks that are there now stay as they are, and the beat loop still runs 30 times with the player at the same place. The only new include is `<vector>`, for the per-tile stack lists. The comment at the top describes the file as being about messages alone, so it gains a line about where the creatures stand.

@@ -1,11 +1,13 @@
 // The development server's creature show: what enters the world at login
-// and what each beat sends, over enough beats to see every kind of message.
+// and what each beat sends, over enough beats to see every kind of message,
+// and that the show's creatures stand where those messages put them.
 #include "tools/devserver/game/creatures.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 using namespace devserver::protocol;
 using devserver::game::creatures::Show;
+
+using Places = std::map<std::uint16_t, Position>;
+
+// Where the show itself says its creatures stand.
+Places places(const Show& show) {
+  Places out;
+  for (const auto& s : show.standing()) {
+    EXPECT_TRUE(out.emplace(s.id, s.position).second) << s.name << " is listed twice";
+    EXPECT_TRUE(show.occupies(s.position)) << s.name;
+  }
+  return out;
+}
+
+// Places the creatures as a client does, which has only the messages to go by.
+void follow(Places& seen, const ServerMessage& m) {
+  if (const auto* spawn = std::get_if<server::SpawnAgent>(&m)) {
+    seen[spawn->agent_id] = spawn->position;
+  } else if (const auto* move = std::get_if<server::MoveAgent>(&m)) {
+    EXPECT_EQ(seen[move->agent_id], move->from) << "creature " << move->agent_id;
+    seen[move->agent_id] = devserver::game::world::step(move->from, move->direction);
+  } else if (const auto* jump = std::get_if<server::TeleportAgent>(&m)) {
+    seen[jump->agent_id] = jump->position;
+  } else if (const auto* gone = std::get_if<server::RemoveAgent>(&m)) {
+    seen.erase(gone->agent_id);
+  }
+}
 
 // One of them rests under the shelter's roof on the player's own floor, so
 // that it is named, looked at and never drawn over the player.
@@ -50,18 +78,33 @@
   }));
   EXPECT_TRUE(under_roof);
   EXPECT_GE(speeds.size(), 3U);
+  // Asked directly, the show lists the same creatures, each stack from below.
+  const auto standing = show.standing();
+  EXPECT_EQ(standing.size(), spawned.size());
+  std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>> listed;
+  for (const auto& c : standing) {
+    ASSERT_TRUE(spawned.contains(c.id)) << c.name;
+    EXPECT_EQ(c.name, spawned[c.id].name);
+    listed[{c.position.x, c.position.y, c.position.z}].push_back(spawned[c.id].stack);
+  }
+  EXPECT_TRUE(std::ranges::all_of(
+      listed, [](const auto& e) { return std::ranges::is_sorted(e.second); }));
 }
 
 // The player's mana is none of the show's business.
 TEST(CreatureShow, BeatsTurnTeleportHurtAndRoamOutAndBack) {
   Show show;
-  (void)show.start();
+  Places seen;
+  for (const auto& m : show.start()) follow(seen, m);
+  EXPECT_EQ(places(show), seen);
   std::set<std::size_t> kinds;
   bool removed = false;
   bool respawned = false;
   const Position player = devserver::game::world::kSpawn;
   for (int beat = 0; beat < 30; ++beat) {
+    const Places before = seen;
     for (const auto& m : show.beat(player)) {
+      follow(seen, m);
       kinds.insert(m.index());
       if (const auto* move = std::get_if<server::MoveAgent>(&m)) {
         EXPECT_NE(devserver::game::world::step(move->from, move->direction), player);
@@ -71,6 +114,13 @@
       if (std::holds_alternative<server::RemoveAgent>(m)) removed = true;
       if (removed && std::holds_alternative<server::SpawnAgent>(m)) respawned = true;
       EXPECT_FALSE(std::holds_alternative<server::AgentManaUpdated>(m));
+    }
+    EXPECT_EQ(places(show), seen) << "beat " << beat;
+    // A tile that a creature left is free, unless another one stands there.
+    for (const auto& old : before) {
+      EXPECT_EQ(show.occupies(old.second),
+                std::ranges::any_of(seen, [&](const auto& e) { return e.second == old.second; }))
+          << "beat " << beat;
     }
   }
   for (std::size_t kind : {ServerMessage(server::MoveAgent{}).index(),
